When writing the documented configuration fails, the error carries the bare system text, such as "Permission denied (os error 13)". It does not say whether creating the directory, writing the temporary file, copying permissions or the final move failed, and the dump to the configuration directory does not name the file. A failed write should report the failing step, and any temporary file it could not clean up. When `:config` cannot open the file, the message should also mention an earlier failed existence check with a different cause, or that the file was just created. Error kinds, outcomes and success messages stay as they are.

`write_config_dump` has four steps that can fail: `create_private_dirs` for the parent directory, `write_temporary_sibling` for the new contents, `copy_permission_bits` when a file is being replaced, and the move to the target name. Today each of them passes its `IoError` through untouched. The text of such an error is the system's rendering of an errno value, so the same "Permission denied (os error 13)" comes out of all four. Someone who reads it cannot tell whether to look at the directory, the disk or the existing file.

`save_config_dump` makes this worse. It works out the path itself through `config_file_path`, and on failure it returns only `outcome.error().text()`. The caller passes in the text and the `replace` flag but no path, so it has nothing to complete the message with. This function is the right place to put the path in front, because it is the one that knows it.

The step names belong inside `write_config_dump`, since that is the only place where the steps can be told apart. Its return type stays `platform::IoError`, and that type already has what I need: a `message` for the user next to the `kind` and the `os_code`. A small helper, `failed_step`, takes the error by value, puts the step before the message and returns it. The kind and the code are left alone, because the kind is there to branch on and a more helpful text must not change any decision.

I considered a new error type with an enum for the step, but it would change the signature declared in the header and the uses that read its error, only to produce a string at the end. Logging inside the function is the other option. However, the failure already travels back to a place that tells the user, and the status message is what gets handed to the log, so a better text improves both at once.

Take a target of `/cfg/config.toml` where `/cfg` cannot be created for lack of permission. At present `save_config_dump` returns "Permission denied (os error 13)". With the step and the path it returns "/cfg/config.toml: creating directory /cfg: Permission denied (os error 13)". The directory is spelled out in that step because it may be the thing that is missing. The other steps speak of "the target" or "the file to replace", because the functions around `write_config_dump` put the target's path in the message themselves.

The replacing branch needs some care, because a failed permission copy and a failed move both end up in `written`. I keep a `step` variable that starts as the move and is switched to the permission copy when `written` already holds an error at the point where the move would run. The NotFound case is cleared just before that point, so a target without a file still goes on to the move and is never described as a permission problem. The branch that does not replace has only the move, so the initial value is right for it.

The cleanup is the other silent spot. The result of `platform::remove_file(temporary)` is cast to void, so a temporary that cannot be removed stays beside the configuration without a word. It is a hidden file holding a whole copy of the text, so the user should at least learn its name. I let a helper do the removal and return a suffix for the message, which is empty when there is nothing to tell. If a move fails with "Input/output error (os error 5)" and the removal is then refused, the error ends with "; ", the temporary's path, " is left behind: " and the reason for the refusal.

A removal that fails with NotFound must not be reported, though. `move_replace_durable` renames first and syncs the directory afterwards, so it can fail when the temporary has already taken the target's name. The removal then finds nothing, and claiming that a file was left behind would be false. The helper treats NotFound like a successful removal for this reason.

The check for AlreadyExists without `replace` keeps its place after the removal and still reads the kind from `written`, so an occupied target is reported as `ConfigDumpPresent` exactly as before. That outcome carries a path and no text, which means that a failed removal cannot be mentioned there. I accept that and say so in the comment, because turning a harmless question about overwriting into an error would be a worse result. A later dump to the same target probably clears the stale file anyway, as `write_temporary_sibling` creates its file through a call that removes abandoned ones.

`prepare_and_open_config_file` loses two facts when the opening fails. The first is a failed inspection: nothing is written then, and the error in `entry` is dropped. I add it to the message, but only when its text differs from the opening's text. An unreadable directory probably gives the same permission error twice, and repeating it would only lengthen the line. The second is that the template may just have been written. Today the user reads "could not open /cfg/config.toml: Too many open files (os error 24)" and does not learn that the file now exists. With the `created` flag the same message ends in "; the documented configuration has been written there".

The flag has to come from the outcome and not from the inspection. If another program creates the file between the two, `write_config_dump` answers with `ConfigDumpPresent` and the contents are not ours, so `std::holds_alternative<ConfigDumpWritten>` is the correct test. An opening that succeeds still returns an empty result, even after a failed inspection. The comment above the function says that the opening decides what the user is told, and it has to be extended to cover the added details.

A test should put a regular file where the parent directory ought to be and check that the error text contains "creating directory" and still ends in the system's text, and that `os_code` is not zero. It should also check that a second dump without `replace` still gives `ConfigDumpPresent` and leaves the first contents alone. The leftover message is harder to provoke without a failing file system, so I would check that one by reading. Any existing test that compares a complete error text would need a look, although the prefixes "could not prepare" and "could not open" stay the same.

@@ -22,18 +22,42 @@
 
 namespace nembra::app {
 
+namespace {
+
+// The error with the step that failed named before the system's text, so that a bare "Permission
+// denied" says what was refused. Its kind and OS code stay: the kind is what callers branch on.
+platform::IoError failed_step(platform::IoError error, std::string_view step) {
+    error.message = fmt::format("{}: {}", step, error.message);
+    return error;
+}
+
+// Removes the temporary file of a dump that failed. Returns what to add to the error's text when
+// the file stays behind, else an empty string. A file that is gone already is not a leftover: a
+// replacing move can fail in its directory sync, after the rename.
+std::string remove_failed_temporary(const std::filesystem::path& temporary) {
+    const auto removed = platform::remove_file(temporary);
+    if (removed || removed.error().kind == platform::IoErrorKind::NotFound) return {};
+    return fmt::format("; {} is left behind: {}", temporary.string(), removed.error().text());
+}
+
+}  // namespace
+
 std::expected<ConfigDumpOutcome, platform::IoError> write_config_dump(const std::filesystem::path& path,
                                                                        std::string_view text, bool replace) {
     const std::filesystem::path dir = path.parent_path();
     // A bare file name such as "config.toml" has an empty parent, and then there is no directory
     // to create.
     if (!dir.empty())
-        if (auto made = platform::create_private_dirs(dir); !made) return std::unexpected(made.error());
+        if (auto made = platform::create_private_dirs(dir); !made)
+            return std::unexpected(failed_step(made.error(), fmt::format("creating directory {}", dir.string())));
     // Held open, and so locked, until it has been moved.
     auto temporary_written = platform::write_temporary_sibling(path, text, "nembra-dump");
-    if (!temporary_written) return std::unexpected(temporary_written.error());
+    if (!temporary_written)
+        return std::unexpected(failed_step(temporary_written.error(), "writing a temporary file beside the target"));
     const std::filesystem::path temporary = temporary_written->path;
     std::expected<void, platform::IoError> written;
+    // What `written` is the result of, for the error's text.
+    std::string_view step = "moving the temporary file to the target";
     if (replace) {
         // A replaced file keeps its permissions: a private config.toml stays private.
         written = platform::copy_permission_bits(path, temporary);
@@ -41,18 +65,23 @@
         // the move goes ahead. Any other failure stays in `written`, which skips the move and
         // leads to the cleanup below.
         if (!written && written.error().kind == platform::IoErrorKind::NotFound) written = {};
-        if (written) written = platform::move_replace_durable(temporary, path);
+        if (written)
+            written = platform::move_replace_durable(temporary, path);
+        else
+            step = "copying the permissions of the file to replace";
     } else {
         written = platform::move_no_replace(temporary, path);
     }
     // Reached after a failed permission copy as well as a failed move; in both cases the temporary
     // file must not be left beside the target.
     if (!written) {
-        (void)platform::remove_file(temporary);
+        const std::string leftover = remove_failed_temporary(temporary);
         // The move itself detects the existing file, so one created after the command started is
-        // reported as present too.
+        // reported as present too. That outcome carries no text, so a leftover is not mentioned.
         if (!replace && written.error().kind == platform::IoErrorKind::AlreadyExists) return ConfigDumpPresent{path};
-        return std::unexpected(written.error());
+        platform::IoError error = failed_step(written.error(), step);
+        error.message += leftover;
+        return std::unexpected(error);
     }
     return ConfigDumpWritten{path};
 }
@@ -61,24 +90,36 @@
     const auto path = config_file_path();
     if (!path) return std::unexpected(std::string("platform does not provide a configuration directory"));
     auto outcome = write_config_dump(*path, text, replace);
-    if (!outcome) return std::unexpected(outcome.error().text());
+    // The caller does not know the path, so the error has to name it.
+    if (!outcome) return std::unexpected(fmt::format("{}: {}", path->string(), outcome.error().text()));
     return *outcome;
 }
 
 // Only a path known to be missing gets the template. When the inspection itself fails nothing is
-// written, and opening the file decides what the user is told.
+// written, and opening the file decides whether the user is told of an error. The text for a failed
+// opening adds what happened before it: an inspection that failed for another reason, or a
+// template that was written.
 std::expected<void, std::string> prepare_and_open_config_file(EditorState& editor, const ServiceState& services,
                                                              const std::filesystem::path& path,
                                                              std::string_view template_text) {
     const auto entry = platform::inspect_path_entry(path);
+    bool created = false;
     if (entry && *entry == platform::PathEntry::Missing) {
         // Only an error stops here: ConfigDumpPresent counts as prepared, so a file that appeared
         // since the inspection is opened with its own contents.
-        if (auto prepared = write_config_dump(path, template_text, false); !prepared)
+        const auto prepared = write_config_dump(path, template_text, false);
+        if (!prepared)
             return std::unexpected(fmt::format("could not prepare {}: {}", path.string(), prepared.error().text()));
+        created = std::holds_alternative<ConfigDumpWritten>(*prepared);
     }
-    if (auto opened = open_file_in_window(editor, services, path); !opened)
-        return std::unexpected(fmt::format("could not open {}: {}", path.string(), opened.error().text()));
+    if (auto opened = open_file_in_window(editor, services, path); !opened) {
+        std::string message = fmt::format("could not open {}: {}", path.string(), opened.error().text());
+        // The same reason is not told twice.
+        if (!entry && entry.error().text() != opened.error().text())
+            message += fmt::format("; could not check whether it exists: {}", entry.error().text());
+        if (created) message += "; the documented configuration has been written there";
+        return std::unexpected(message);
+    }
     return {};
 }
 
